Several spline operation tests claim that a failing call empties its output, but they hand the call a record that is already empty. A call that returns the right code and never touches the output therefore passes. This affects deriving, inserting a knot, splitting, Catmull-Rom interpolation and creation from a value list. The test for a refused in-place insertion looks only at the number of control points. These tests should catch a stale output. Refused in-place derive, insert and split calls should be shown to leave shape, control points and knots as they were.

The kernel header states a two-part contract for failures: an output record is left empty, unless it is the input itself, which then stays as it was. The tests mean to pin down both halves, but the way they set up the output defeats much of that. The fault is in the test logic, and I have no sign that the kernel itself misbehaves.

The derivative test shows the problem in its simplest form. It declares `Spline d;` and immediately asks for the derivative of `broken` with a tolerance of 0. It expects -8 and the discontinuity message, and then checks that `d.s.pImpl` is null. That pointer is null before the call too, so the last check cannot tell an output that was emptied from one that was never touched.

The insertion and split loops have the same flaw. Each row declares a fresh `Spline out;` and compares `bsplineNumControlPoints(&out)` with the expected number, which is 0 for a refused row. The variable `k` is treated better: it starts at 99, and the comment says why. The same comment goes on to say that the output must have no control points, yet the output gets no such preset.

Take the insertion row with `u` 1.2 and count 1, which expects code -4, `k` 0 and 0 control points. Suppose `bsplineInsertKnot` writes `k`, fills the status and returns without releasing the old output. Under the present lines `out` has 0 points before and after, so the row passes. If `out` holds a two-point line beforehand, the same faulty call leaves 2 points where 0 are expected, and the row fails as it should.

The Catmull-Rom test gets this right once. For the call without points, `s` still holds an earlier spline, and the comment points that out. After that call, however, `s` is empty, and the calls with dimension 0 and with 2600 points follow without refilling it. Neither of them looks at `s` afterwards. The argument-list test has the same shape: the call with seven values is checked for a null record, while the following call with three control points at degree 3 starts from that empty record and checks only the code and message.

The in-place half of the contract is weak in another way. After the split at 0.5, `copy` has 10 control points, and one more knot at 0.5 is refused with -5. The test then confirms only that there are still 10 points. An implementation that shifted control points or overwrote a knot before noticing the excess multiplicity would still report 10. The comment says the failure must leave the record whole, and a count does not establish that.

I therefore want the test to own both starting conditions. A small helper, `occupy`, puts a line of two control points into a record by calling `makeCurve` with degree 1, and asserts that two points are really there. A second helper, `expectEmptied`, checks the null handle as well as zero control points and zero knots. Two points is a useful size here, because no row in the two loops expects 2, so a stale line cannot pass for a correct result.

For in-place calls I take a `Snapshot` of degree, dimension, control points and knots before the refused call, and `expectUnchanged` compares all four afterwards. The comparison is exact and has no tolerance. A refused call has no reason to recompute anything, so even a difference in the last bit would mean that the record was written to. `expectSameCurve` would be the obvious existing tool, but it samples with a tolerance and could miss a small disturbance.

I considered calling `makeCurve(out, 2, 1)` directly at each place and repeating the null check there. That would work, but the reason for filling the record would then be scattered or missing, and a later test could easily fall back to a fresh record. Keeping the setup and the check side by side as named helpers makes the intent visible. Both checking helpers take a short text that is printed on failure, because otherwise a failure inside a helper would not say which case caused it. In the two loops the expected message serves as that text.

Filling `out` for every row also affects the rows that succeed. They now write into an occupied record, which the kernel has to support in any case, since these operations may even receive their own input as output. The successful rows keep their comparison with the expected number of points and with the original curve, so a two-point leftover would be noticed there too. A separate branch that fills the output only for failing rows would add a condition and prove less.

In the derivative test, `d` is used again by the calls with tolerances of -1.0 and 1.5, and the first of those still starts from an empty `d` once the refused call has done its job. I also derive `broken` into itself with a tolerance of 0. That must return -8 again and leave the quadratic untouched, and the following calls depend on `broken` still being intact. The comment that says the output stays empty has to say that it ends up empty, because the record is now occupied first.

For the in-place case after the split, I keep the check for 10 points and add the snapshot comparison. I also try a split at -0.5 on the same record. The table of splits already expects code -4 for that parameter with a separate output, so the code is known, and the contract says the input stays as it was. I make no claim about `k` for these in-place calls, because the separate-output rows already check it and the in-place half concerns the record.

In the Catmull-Rom test I refill `s` before the call with dimension 0 and again before the call with 2600 points, and I check it after both. I do not add an expected message for dimension 0, since the present lines check only the code -2 there and the wording is not something I want to guess. The calls themselves keep their arguments, codes and existing message checks, so this test can only become stricter.

What the tests should pin down afterwards is simple to state. When a call is refused and has an output of its own, a spline that was there before is gone. When the output is also the input, its shape and its values are exactly those from before the call. The kernel should already satisfy this, because it is the documented behaviour, so I expect the tests to pass against it. If one of them fails, it has found a real violation of the contract.

@@ -60,6 +60,44 @@
         for (size_t c = 0; c < pa.size(); ++c)
             ASSERT_NEAR(pa[c], pb[c], tolerance) << "u " << u;
     }
+}
+
+// Puts a line of two control points into s. A test that expects a failing call to empty its output
+// fills the output with this first; a record that was empty all along would prove nothing.
+void occupy(Spline &s)
+{
+    makeCurve(s, 2, 1);
+    ASSERT_EQ(2u, bsplineNumControlPoints(&s));
+}
+
+// For a failing call with an output record of its own.
+void expectEmptied(const Spline &s, const char *what)
+{
+    EXPECT_EQ(nullptr, s.s.pImpl) << what;
+    EXPECT_EQ(0u, bsplineNumControlPoints(&s)) << what;
+    EXPECT_EQ(0u, bsplineNumKnots(&s)) << what;
+}
+
+// The shape and all values of a record, taken before a call that must not change it.
+struct Snapshot
+{
+    size_t degree, dimension;
+    std::vector<double> controlPoints, knots;
+};
+
+Snapshot takeSnapshot(const Spline &s)
+{
+    return {bsplineDegree(&s), bsplineDimension(&s), s.controlPoints(), s.knots()};
+}
+
+// For a failing call whose output is also its input. The values are compared exactly: a refused
+// call has no reason to compute any of them anew.
+void expectUnchanged(const Spline &s, const Snapshot &before, const char *what)
+{
+    EXPECT_EQ(before.degree, bsplineDegree(&s)) << what;
+    EXPECT_EQ(before.dimension, bsplineDimension(&s)) << what;
+    EXPECT_EQ(before.controlPoints, s.controlPoints()) << what;
+    EXPECT_EQ(before.knots, s.knots()) << what;
 }
 
 } // namespace
@@ -252,11 +290,16 @@
     ASSERT_EQ(0, bsplineSetKnots(&broken, knots.data(), nullptr));
     Spline d;
     BSplineStatus status;
-    // With a tolerance of 0 the gap is an error and the output stays empty. A negative tolerance
+    occupy(d);
+    // With a tolerance of 0 the gap is an error and the output ends up empty. A negative tolerance
     // turns the check off, and 1.5 accepts the gap because it is larger than 1.
     EXPECT_EQ(-8, bsplineDerive(&broken, 1, 0.0, &d, &status));
     EXPECT_STREQ("discontinuity at knot: 0.500000", status.message);
-    EXPECT_EQ(nullptr, d.s.pImpl);
+    expectEmptied(d, "derive across a gap");
+    // Derived into itself, the refused curve must stay as it was; the calls below still need it.
+    const Snapshot before = takeSnapshot(broken);
+    EXPECT_EQ(-8, bsplineDerive(&broken, 1, 0.0, &broken, nullptr));
+    expectUnchanged(broken, before, "derive across a gap in place");
     EXPECT_EQ(0, bsplineDerive(&broken, 1, -1.0, &d, nullptr));
     EXPECT_EQ(0, bsplineDerive(&broken, 1, 1.5, &d, nullptr)); // the gap is exactly 1
 
@@ -341,9 +384,11 @@
         {1.2, 1, -4, 0, 0, "knot (1.200000) > max(domain) (1.000000)"},
     };
     for (const Case &c : inserts) {
+        // The line in out and the preset 99 show that both outputs are written even on failure,
+        // where k must become 0 and the record must lose its two control points. No row expects 2
+        // points, so a leftover line cannot pass for a result.
         Spline out;
-        // The preset 99 shows that k is written even on failure, where it must become 0 and the
-        // output must have no control points.
+        occupy(out);
         size_t k = 99;
         BSplineStatus status;
         EXPECT_EQ(c.code, bsplineInsertKnot(&s, c.u, c.count, &out, &k, &status)) << c.u << " " << c.count;
@@ -352,6 +397,8 @@
         EXPECT_EQ(c.numControlPoints, bsplineNumControlPoints(&out));
         if (c.code == 0)
             expectSameCurve(&s, &out, 1e-12);
+        else
+            expectEmptied(out, c.message);
     }
 
     // Splitting raises u to 4 copies and inserts just those that are lacking. 0.5 needs four,
@@ -366,14 +413,17 @@
     };
     for (const Case &c : splits) {
         Spline out;
+        occupy(out);
         size_t k = 99;
         BSplineStatus status;
         EXPECT_EQ(c.code, bsplineSplit(&s, c.u, &out, &k, &status)) << c.u;
         EXPECT_STREQ(c.message, status.message);
         EXPECT_EQ(c.k, k);
         EXPECT_EQ(c.numControlPoints, bsplineNumControlPoints(&out));
-        if (c.code != 0)
+        if (c.code != 0) {
+            expectEmptied(out, c.message);
             continue;
+        }
         expectSameCurve(&s, &out, 1e-12);
         const std::vector<double> knots = out.knots();
         // The four knots up to k must all be u, which is what lets the curve be cut there.
@@ -389,9 +439,14 @@
     ASSERT_EQ(0, bsplineSplit(&copy, 0.5, &copy, &k, nullptr));
     expectSameCurve(&s, &copy, 1e-12);
     // 0.5 now has its four copies, so one more is refused. Since the output is also the input, the
-    // failure must leave it whole, still with 10 points.
+    // failure must leave it whole, still with 10 points and with every value in its place.
+    const Snapshot before = takeSnapshot(copy);
     EXPECT_EQ(-5, bsplineInsertKnot(&copy, 0.5, 1, &copy, &k, nullptr));
     EXPECT_EQ(10u, bsplineNumControlPoints(&copy));
+    expectUnchanged(copy, before, "insert in place");
+    // The same holds for a split outside the domain.
+    EXPECT_EQ(-4, bsplineSplit(&copy, -0.5, &copy, &k, nullptr));
+    expectUnchanged(copy, before, "split in place");
 }
 
 TEST(BSplineOperations, Tension)
@@ -482,19 +537,23 @@
     EXPECT_EQ(std::vector<double>({0, 1}), s.knots());
 
     BSplineStatus status;
-    // s still holds the spline from the call before, so the null check shows that a failing call
-    // empties its output.
+    // s still holds the spline from the call before, so the check shows that a failing call empties
+    // its output. It has to be filled again for each of the failing calls after that.
     EXPECT_EQ(-15, bsplineInterpolateCatmullRom(points, 0, 2, 0.5, nullptr, nullptr, 0.0, &s, &status));
     EXPECT_STREQ("num(points) == 0", status.message);
-    EXPECT_EQ(nullptr, s.s.pImpl);
+    expectEmptied(s, "no points");
+    occupy(s);
     EXPECT_EQ(-2, bsplineInterpolateCatmullRom(points, 3, 0, 0.5, nullptr, nullptr, 0.0, &s, &status));
+    expectEmptied(s, "dimension 0");
     std::vector<double> many(2 * 2600);
     // The values all differ, so no point is dropped as a repeat. 2600 points make 2599 pieces with
     // 10396 control points, and 4 more knots bring the total to 10400.
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = double(i);
+    occupy(s);
     EXPECT_EQ(-7, bsplineInterpolateCatmullRom(many.data(), 2600, 2, 0.5, nullptr, nullptr, 0.0, &s, &status));
     EXPECT_STREQ("unsupported number of knots: 10400 > 10000", status.message);
+    expectEmptied(s, "too many knots");
 }
 
 TEST(BSplineOperations, ArgumentListForms)
@@ -518,9 +577,11 @@
     // keeping what it held.
     EXPECT_EQ(-10, bsplineNewWithControlPoints(4, 2, 3, BSplineKnotLayout::clamped, &s, &status, 0, 0, 1, 2, 3, 2, 4));
     EXPECT_STREQ("num(values) (7) != len(control_points) (8)", status.message);
-    EXPECT_EQ(nullptr, s.s.pImpl);
+    expectEmptied(s, "one value short");
+    occupy(s);
     EXPECT_EQ(-3, bsplineNewWithControlPoints(3, 2, 3, BSplineKnotLayout::clamped, &s, &status, 0, 0, 1, 2, 3, 2));
     EXPECT_STREQ("degree (3) >= num(control_points) (3)", status.message);
+    expectEmptied(s, "degree too high");
 }
 
 TEST(BSplineOperations, SingleValueSettersAndAccessors)
